Remove the repetition in how SedInput sets up critical Shields values and lateral bed-load sources. Today the same constant set is spelled out for each bed-load formula and again for cross sections with their own value. The Qb(Q) series is created in the same way for the boundary and for the lateral source. Each kind of source repeats the steps that register it, and the three source lookups share one body. A correction to any of these steps has to be found and repeated by hand. Each should be stated once, with results, ownership and order of creation unchanged.

Four small procedures are written out again at each point of use here. A set of critical Shields values that is equal for all grain classes is built through `createConstant(std::vector<double>(n, ...))` in five places. A series keyed by discharge is built with `false, 0.0` in two places. A lateral source is registered in four places, and a source is looked up by cross-section name in three. None of this is wrong today, but nothing ties the copies together, so a correction to one of them can easily miss the others.

The formula part of `createThetaCritical` shows the cost best. It mixes two questions: which value applies, and how a set is built from it. Four of its branches differ only in the number: the block's own `thetaCritical`, then 0.0386, 0.021 and 0.03. The reader has to compare four nearly identical assignments to see that the number is all that changes.

I separate the two questions. `constantThetaCritical` takes the formula block and returns a `std::optional<double>`, which is empty when the values come from a Shields curve. `uniformThetaCritical` takes the number of classes and one value and returns the set. `createThetaCritical` then has three cases: a constant, a curve with the block's calibration and approach, and the van Rijn curve with a factor of 1 when there is no formula block.

The order of precedence has to survive. A `thetaCritical` of 0 or more from the command file wins over the constant of the named formula, so that test stays first and keeps its `>= 0.0`. A value of exactly 0 therefore still gives a constant set of zeros. This is also why I test whether the optional holds a value and not whether the number is positive, because a test on the number would send 0 to the curve.

Take three grain classes, the formula name "Parker" and a `thetaCritical` of -1. The present code converts the name to "PARKER", fails the first test, matches the second and builds {0.0386, 0.0386, 0.0386}. In the new code `constantThetaCritical` returns 0.0386 and `uniformThetaCritical` builds the same three values. With "Wu" and a `thetaCritical` of 0.05, both versions give 0.05 for each class, because the value from the file is tested before the name.

The upper-case conversion now runs only when the file's value is negative, whereas today it runs for any formula block. It only yields a local string, so nothing else depends on when it happens. A cross section with `hasThetaCritic_` set uses the same `uniformThetaCritical`, and its object is still owned by `ownThetaCritical_`, so the pointer given to the element stays valid as before.

I considered merging the two curve cases into one call with a conditional calibration and a conditional method name. That would save a few lines, but it would need two tests for a missing formula block inside one argument list. The comment that explains the factor of 1 and the van Rijn method would also lose its natural place, so I keep the two calls apart.

For the series over discharge, the two flags `false, 0.0` are the part that a reader must not mistake. The boundary branch explains that its rows are keyed by discharge, so no end time applies, while the source branch uses the same arguments without a word. `addDischargeFunction` carries both the arguments and that explanation. The series still goes onto the chain's list through `context_.series.add`, and it does so before the boundary or source that reads it is constructed.

Registering a source in `createMorphologySources` consists of up to three steps: a pointer into `volumeWriters_`, a pointer into the map of its kind, and the move into `sources_`. Their order matters in one respect. The plain pointers must be read before the move, since the `unique_ptr` is empty afterwards. Today that order is repeated four times and explained only in the dredge branch.

I put these steps into a generic lambda, `keep`, inside the member function. The maps and `sources_` are private members of four different pointer types, so a free function would need each container passed in, and a new private member function would change the class declaration. A lambda that captures `this` avoids both. It takes the source by value, so each call visibly hands over ownership.

The volume writers need care, because the kinds really do differ. A dredge and a plain sediment discharge join `volumeWriters_` when the block says "yes", while the coupled discharge source and the bed-load function source do not join, whatever the block says. I therefore pass the flag explicitly and give `false` for those two. If the lambda read `printVolumes` from the block itself, a coupled source would begin to print its volumes, and that would change the output.

Consider two "sediment_discharge" blocks at a section "CS5", the first with `printVolumes` "yes" and the second with "no". At present `emplace` keeps the first source under "CS5" and ignores the second, while `sources_` receives both in block order and `volumeWriters_` only the first. `keep` uses the same `emplace` and `push_back` calls, so the new code leaves the containers in the same state. Whether a second source at one section deserves a message is a separate question of behaviour, and I leave it alone.

The three lookups become calls of one template, `findSource`, which deduces the source type from the map and returns null when the section has no entry. Their signatures stay as they are. The calculus assigns their results directly to the element's `dischargeSource_`, `bedLoadFunctionSource_` and `dredgeSource_`, so null must remain the answer for a section without such a source.

Tests should pin the points where a slip would be quiet: a `thetaCritical` of 0 with a named formula, a negative one with each of the three names in mixed case, and a formula block that falls through to the curve. For the sources, one input with a dredge, a discharge and a bed-load function at different sections should find each through its own lookup and get null from the other two. It should also check the order of `getSources()`. The code needs no new include of its own, since `std::map` and `std::optional` already come with the class header.

@@ -42,6 +42,39 @@
 namespace {
 
 using Korvella::getMessageReporter;
+
+// The critical Shields value that a bed-load formula block sets for all grain classes alike;
+// absent where the values come from a Shields curve.
+std::optional<double> constantThetaCritical(const KORVparse::IRbedloadFormula1d& formula) {
+  // A value of 0 or more from the command file wins over the constant that goes with the
+  // formula; a negative one leaves the choice to the formula's name. The name is compared in
+  // upper case, so its spelling in the file may vary.
+  if (formula.thetaCritical >= 0.0) return formula.thetaCritical;
+  const std::string name = KORVtools::toUpperCase(formula.bedloadFormula);
+  if (name == "PARKER") return 0.0386;
+  if (name == "WILCOCKCROWE") return 0.021;
+  if (name == "WU") return 0.03;
+  return std::nullopt;
+}
+
+// A set that holds the same value for each of n grain classes.
+std::unique_ptr<Korvella::ThetaCritical> uniformThetaCritical(std::size_t n, double value) {
+  return Korvella::ThetaCritical::createConstant(std::vector<double>(n, value));
+}
+
+// Adds a Qb(Q) function to the chain's list, which owns it. The rows are keyed by discharge and
+// not by time, so no end time applies and the arguments differ from those in addTimeSerie.
+Korvella::BoundarySerie* addDischargeFunction(SeriesList& series,
+                                              const Korvella::SerieTable& rows) {
+  return series.add(std::make_unique<Korvella::BoundarySerie>(rows, false, 0.0));
+}
+
+// The source of one kind registered for a cross section; null for a section without one.
+template <typename Source>
+Source* findSource(const std::map<std::string, Source*>& registered, const std::string& section) {
+  const auto found = registered.find(section);
+  return found != registered.end() ? found->second : nullptr;
+}
 
 // The width-weighted mean level of a soil's nodes (their plain mean for a soil of no width).
 double soilLevel(const SoilDescription& soil) {
@@ -258,24 +291,14 @@
   const KORVparse::IRbedload1d* bedload = input.morph_ptr->bedload_ptr;
   const KORVparse::IRbedloadFormula1d* formula =
       bedload != nullptr ? bedload->formula_ptr : nullptr;
-  if (formula != nullptr) {
-    const std::string name = KORVtools::toUpperCase(formula->bedloadFormula);
-    // A value of 0 or more from the command file wins over the constant that goes with the
-    // formula; a negative one leaves the choice to the formula's name. The name is compared in
-    // upper case, so its spelling in the file may vary.
-    if (formula->thetaCritical >= 0.0)
-      sharedThetaCritical_ =
-          Korvella::ThetaCritical::createConstant(std::vector<double>(n, formula->thetaCritical));
-    else if (name == "PARKER")
-      sharedThetaCritical_ = Korvella::ThetaCritical::createConstant(std::vector<double>(n, 0.0386));
-    else if (name == "WILCOCKCROWE")
-      sharedThetaCritical_ = Korvella::ThetaCritical::createConstant(std::vector<double>(n, 0.021));
-    else if (name == "WU")
-      sharedThetaCritical_ = Korvella::ThetaCritical::createConstant(std::vector<double>(n, 0.03));
-    else
-      sharedThetaCritical_ = Korvella::ThetaCritical::createForGrainClasses(
-          diametersMm, formula->criticalShearStressCalibration, parameters_.getS_Minus_1(),
-          formula->thetaCriticalApproach);
+  const std::optional<double> constant =
+      formula != nullptr ? constantThetaCritical(*formula) : std::nullopt;
+  if (constant.has_value()) {
+    sharedThetaCritical_ = uniformThetaCritical(n, *constant);
+  } else if (formula != nullptr) {
+    sharedThetaCritical_ = Korvella::ThetaCritical::createForGrainClasses(
+        diametersMm, formula->criticalShearStressCalibration, parameters_.getS_Minus_1(),
+        formula->thetaCriticalApproach);
   } else {
     // Without a bed-load formula there is no calibration to read, so a factor of 1 and the van
     // Rijn method are used.
@@ -289,8 +312,7 @@
     // The shared set has been assigned just above and stays in place for sections without a value
     // of their own.
     if (!section.hasThetaCritic_) continue;
-    ownThetaCritical_.push_back(
-        Korvella::ThetaCritical::createConstant(std::vector<double>(n, section.thetaCritic_)));
+    ownThetaCritical_.push_back(uniformThetaCritical(n, section.thetaCritic_));
     element.sediment_.thetaCritical_ = ownThetaCritical_.back().get();
   }
 }
@@ -366,10 +388,7 @@
                                          "boundary, which must be a 'hydrograph'.");
       return nullptr;
     }
-    // The rows are keyed by discharge and not by time, so no end time applies and the arguments
-    // differ from those in addTimeSerie.
-    Korvella::BoundarySerie* function =
-        context_.series.add(std::make_unique<Korvella::BoundarySerie>(block.series, false, 0.0));
+    Korvella::BoundarySerie* function = addDischargeFunction(context_.series, block.series);
     return std::make_unique<BedLoadFunctionBoundary>(parameters_, function,
                                                      context_.upstreamDischarge, block.factor,
                                                      mixture);
@@ -419,23 +438,27 @@
   const std::string& unsetFile = Korvella::defaults::chain1d::morphologySourceFile;
   const std::string& unsetMixture = Korvella::defaults::bedMaterial::layerMixture;
   const SourceClock clock{context_.startTime, outputInterval_, context_.openFile};
+  // Registers a source for its cross section in the map of its kind and takes ownership of it.
+  const auto keep = [this](auto source, auto& registered, const std::string& section,
+                           bool writesVolumes) {
+    // Plain pointers are taken before the move into sources_, after which the local pointer is
+    // empty.
+    if (writesVolumes) volumeWriters_.push_back(source.get());
+    registered.emplace(section, source.get());
+    sources_.push_back(std::move(source));
+  };
   for (const KORVparse::IRmorphextsrc1d* block : input.morph_ptr->source_ptr->extsrc_ptrV) {
     const std::string& type = block->type;
+    const bool printVolumes = block->printVolumes == "yes";
     if (type == "dredge") {
-      auto source = std::make_unique<DredgeSource>(parameters_, *block, clock,
-                                                   context_.minWaterDepth,
-                                                   block->printVolumes == "yes");
-      // Plain pointers are taken before the move into sources_, after which the local pointer is
-      // empty.
-      if (block->printVolumes == "yes") volumeWriters_.push_back(source.get());
-      dredgeSources_.emplace(block->crossSection, source.get());
-      sources_.push_back(std::move(source));
+      keep(std::make_unique<DredgeSource>(parameters_, *block, clock, context_.minWaterDepth,
+                                          printVolumes),
+           dredgeSources_, block->crossSection, printVolumes);
       continue;
     }
     if (type == "coupling_sediment_discharge" && context_.coupledSource) {
-      std::unique_ptr<DischargeSource> source = context_.coupledSource(*block, clock);
-      dischargeSources_.emplace(block->crossSection, source.get());
-      sources_.push_back(std::move(source));
+      // Not among the volume writers, whatever its block says.
+      keep(context_.coupledSource(*block, clock), dischargeSources_, block->crossSection, false);
       continue;
     }
     if (type != "sediment_discharge" && type != "bed_load_function") {
@@ -467,12 +490,10 @@
       continue;
     }
     if (type == "sediment_discharge") {
-      auto source = std::make_unique<DischargeSource>(
-          addTimeSerie(block->series, block->file), mixture, parameters_, block->erodeBelowFixedBed == "yes",
-          clock, block->crossSection, block->printVolumes == "yes");
-      if (block->printVolumes == "yes") volumeWriters_.push_back(source.get());
-      dischargeSources_.emplace(block->crossSection, source.get());
-      sources_.push_back(std::move(source));
+      keep(std::make_unique<DischargeSource>(addTimeSerie(block->series, block->file), mixture,
+                                             parameters_, block->erodeBelowFixedBed == "yes",
+                                             clock, block->crossSection, printVolumes),
+           dischargeSources_, block->crossSection, printVolumes);
       continue;
     }
     // Positions in the command file count from 1, elements from 0: position 3 is element 2. A
@@ -487,12 +508,11 @@
                                          " has no corresponding hydraulic source.");
       continue;
     }
-    Korvella::BoundarySerie* function =
-        context_.series.add(std::make_unique<Korvella::BoundarySerie>(block->series, false, 0.0));
-    auto source = std::make_unique<BedLoadFunctionSource>(function, mixture, lateral->second,
-                                                          clock, block->crossSection);
-    bedLoadFunctionSources_.emplace(block->crossSection, source.get());
-    sources_.push_back(std::move(source));
+    Korvella::BoundarySerie* function = addDischargeFunction(context_.series, block->series);
+    // Not among the volume writers either.
+    keep(std::make_unique<BedLoadFunctionSource>(function, mixture, lateral->second, clock,
+                                                 block->crossSection),
+         bedLoadFunctionSources_, block->crossSection, false);
   }
 }
 
@@ -543,13 +563,11 @@
 // Null is the normal answer for a section without such a source, and SedCalc::applySources skips
 // it. The lookups of the other two kinds work alike.
 DischargeSource* SedInput::findDischargeSource(const std::string& section) const {
-  const auto found = dischargeSources_.find(section);
-  return found != dischargeSources_.end() ? found->second : nullptr;
+  return findSource(dischargeSources_, section);
 }
 
 BedLoadFunctionSource* SedInput::findBedLoadFunctionSource(const std::string& section) const {
-  const auto found = bedLoadFunctionSources_.find(section);
-  return found != bedLoadFunctionSources_.end() ? found->second : nullptr;
+  return findSource(bedLoadFunctionSources_, section);
 }
 
 // Net volume over all sources, to which SedCalc::applySources adds the volume of each step;
@@ -561,8 +579,7 @@
 }
 
 DredgeSource* SedInput::findDredgeSource(const std::string& section) const {
-  const auto found = dredgeSources_.find(section);
-  return found != dredgeSources_.end() ? found->second : nullptr;
+  return findSource(dredgeSources_, section);
 }
 
 // The list holds only sources whose block asked for printed volumes.
